When a parsed rule has an ICMP code but no ICMP type, the conversion silently leaves the code out, so the rule sent onwards is less specific than the one written. Report each such dropped code, plain or negated, with enough detail to find the rule. Converted rules and their IDs must stay the same.

ParsedRuleToProtoRule looks at icmpCode only inside the branch where icmpType is set, and the negated pair follows the same pattern. A code without a type therefore reaches neither the combined message nor the single field, and nothing records the loss. The comment documents the omission, but an operator comparing the written rule with the one sent onwards gets no hint. The resource definitions do have a check that a code needs a type, so such a rule is probably rare here, which makes it more worth a line when it does arrive.

I keep dropping the code. Sending a type_code message with an invented type would change what the rule matches, and it would also change the rule's ID and the IDs after it, because each ID hashes the encoding and chains to the previous one. Throwing is out of proportion, since callers convert whole policies and expect every rule back. ToProtoHTTPMatch already logs an error for a path it cannot use and carries on, so I follow that precedent and use the same level.

The rule has no ID at this point, so the line needs other means of identification. The action and the original source and destination selectors serve that purpose, and they come from the parsed rule because the output is still only partly filled. One helper builds the line for both pairs, and its wording tells the plain code from the negated one.

Take a rule with icmpCode 3 and no icmpType. Today it produces no ICMP field and no message. Afterwards the output is identical, and the log gains "Ignoring ICMP code 3 without a type". With notICMPCode 3 alone, the text says "negated ICMP code 3". A rule with type 8 and code 0 still fills the combined message and logs nothing extra. A test should capture the log for both incomplete pairs, check that complete pairs and a type alone stay quiet, and confirm that the converted message is unchanged.

@@ -73,6 +73,14 @@
   pb::ServiceAccountMatch* match = (out.*mutableMatch)();
   match->set_selector(sel);
   CopyStrings(names, match->mutable_names());
+}
+
+// The rule has no ID yet, so its action and its selectors as written are logged to help find it.
+void LogDroppedICMPCode(const ParsedRule& rule, std::string_view what, int code) {
+  log::WithFields({{"action", log::Stringer{rule.action}},
+                   {"srcSelector", std::string(rule.originalSrcSelector)},
+                   {"dstSelector", std::string(rule.originalDstSelector)}})
+      .Error(fmt::format("Ignoring {} {} without a type", what, code));
 }
 
 void ToProtoHTTPMatch(const model::HTTPMatch& from, pb::HTTPMatch* to) {
@@ -167,7 +175,7 @@
   ToProtoPorts(rule.dstPorts, out.mutable_dst_ports());
   CopyStrings(rule.dstNamedPortIPSetIDs, out.mutable_dst_named_port_ip_set_ids());
   // A type with a code goes into the combined message and a type alone into its own field. A code
-  // without a type is not carried over. The negated pair below follows the same pattern.
+  // without a type is logged and left out. The negated pair below follows the same pattern.
   if (rule.icmpType) {
     if (rule.icmpCode) {
       out.mutable_icmp_type_code()->set_type(*rule.icmpType);
@@ -175,6 +183,8 @@
     } else {
       out.set_icmp_type(*rule.icmpType);
     }
+  } else if (rule.icmpCode) {
+    LogDroppedICMPCode(rule, "ICMP code", *rule.icmpCode);
   }
   CopyStrings(rule.srcIPSetIDs, out.mutable_src_ip_set_ids());
   CopyStrings(rule.dstIPSetIDs, out.mutable_dst_ip_set_ids());
@@ -194,6 +204,8 @@
     } else {
       out.set_not_icmp_type(*rule.notICMPType);
     }
+  } else if (rule.notICMPCode) {
+    LogDroppedICMPCode(rule, "negated ICMP code", *rule.notICMPCode);
   }
   CopyStrings(rule.notSrcIPSetIDs, out.mutable_not_src_ip_set_ids());
   CopyStrings(rule.notDstIPSetIDs, out.mutable_not_dst_ip_set_ids());
